The test that overlong fields are refused spells out the same fieldText call three times, with selection and caret arguments that do not matter there, and builds its emoji text in a loop. Make each check show just the text and reported length, keeping what is checked.

Each fieldText call in this test passes four arguments, but the checks differ only in the first two: the text and the reported length. The other two are std::nullopt and 0 every time, so a reader has to compare the calls to find out that the selection and the caret play no part. The emoji text has a similar problem: an empty QString is declared and then grown in a counted loop, which takes three lines to say "this emoji 25,001 times".

I want one small function next to the Selection alias, isRead, that takes the text and the reported length, fills in the two constant arguments and returns whether fieldText gave a value. A lambda inside the test would also work, but a named function with a comment keeps the test body down to its checks. I prefer that to a table of cases, because the existing comments explain individual checks, and the emoji case also needs its own isTooLong check beside it. For the text, QString::repeated does exactly what the loop does, and it lets emoji be const.

The inputs stay the same. With limit and 50000, the present line expects fieldText to return a value, and isRead(limit, 50000) is expected to be true for the same call. For the emoji text, the loop appends a two-unit surrogate pair 25,001 times and gives 50,002 code units; repeated(25001) gives the same string. The reported length of 25001 still passes isTooLong, while isRead is expected to be false, so the check that the text itself is measured remains.

The helper returns has_value(), because the optional does not convert implicitly to a bool return value. A failing check will name isRead with its two arguments instead of the full fieldText call, which is enough to identify the case. No new case is needed, since the boundary at 50000 and 50001 and the emoji case are already pinned down. The comments about the reported length remain true as they stand.

@@ -11,6 +11,13 @@
 namespace {
 
 using Selection = FieldTextReading::Selection;
+
+// Whether a field with this text and reported length is read at all. The selection and the caret
+// have no say in that, so they are fixed here.
+bool isRead(const QString& text, qint64 characterCount)
+{
+    return FieldTextReading::fieldText(text, characterCount, std::nullopt, 0).has_value();
+}
 
 TEST(FieldTextReadingTest, TheCaretIsTheSelectionsStartInUTF16Units)
 {
@@ -59,17 +66,15 @@
     // The limit itself is still allowed.
     EXPECT_FALSE(FieldTextReading::isTooLong(50000));
     EXPECT_TRUE(FieldTextReading::isTooLong(50001));
-    EXPECT_TRUE(FieldTextReading::fieldText(limit, 50000, std::nullopt, 0));
-    EXPECT_FALSE(FieldTextReading::fieldText(limit + u'x', 50001, std::nullopt, 0));
+    EXPECT_TRUE(isRead(limit, 50000));
+    EXPECT_FALSE(isRead(limit + u'x', 50001));
 
     // 25,001 emoji: few enough characters, too many code units.
-    QString emoji;
-    for (int i = 0; i < 25001; ++i)
-        emoji += u"\U0001F600"_qs;
+    const QString emoji = u"\U0001F600"_qs.repeated(25001);
     // The reported length passes, so fieldText has to measure the text as well: 25,001 times 2 is
     // 50,002 units.
     EXPECT_FALSE(FieldTextReading::isTooLong(25001));
-    EXPECT_FALSE(FieldTextReading::fieldText(emoji, 25001, std::nullopt, 0));
+    EXPECT_FALSE(isRead(emoji, 25001));
 }
 
 } // namespace
